The figures program can hang forever on a child process that never finishes. `TimeRun` and `RunForValues` wait for their child with no time limit, and stopping the private display server waits just as openly, so one stuck program means no figures at all. On current Linux kernels, a timed run still going after 5 minutes should be killed and reported as failed. A run for values should be killed after 30 minutes and still return the complete lines it printed. A display server that ignores the request to stop should be killed after 5 seconds. Timings of healthy runs must stay just as precise.

The need comes from three waits that have no end. `TimeRun` calls `Wait(s.pid)` straight after `Start`, `RunForValues` reads the child's output until `read` returns nothing, and `~Display` sends SIGTERM and then calls `Wait(xvfb)`. Each of these returns only when another process does what it should. A child that deadlocks, or a server that does not react to SIGTERM, therefore holds up the whole program.

The one wait in this code that already has a limit is in the `Display` constructor. It computes a deadline five seconds ahead, works out the time left on each pass, and gives that to `poll` before it reads. That is the right shape, so I build on it. The poll step becomes a helper, `ReadableBefore`, which the constructor and the other waits share.

Waiting for output fits `poll` directly, but waiting for a process to exit does not, because `waitpid` has no timeout. Linux has a descriptor for exactly this: `pidfd_open` returns one that becomes readable when the process ends. With it, `WaitUntil` can use the same helper as the pipe reads, kill the child if the deadline passes, and then let `Wait` reap it as before.

I considered calling `waitpid` with `WNOHANG` between short sleeps. That would harm the thing `TimeRun` exists to measure, since the end of a run would be noticed only at the next wake-up, and a 1 ms sleep can add up to about 1 ms to a run. `poll` on the process descriptor wakes when the child exits, so the only additions are the few system calls around it, and they are the same for both programs of a comparison.

The other candidate is a watchdog thread that kills the child while the main thread blocks. It needs care so that it never signals a pid that has already been reaped and reused. It also adds a second thread to a program that keeps forking, where anything the child does before exec then becomes riskier. The descriptor approach keeps the waiting in one thread.

Killing by pid is safe in `WaitUntil`, because the child has not been reaped at that point. Even if it exits just as the deadline passes, it remains a zombie until `Wait` collects it, so its pid cannot belong to another process, and the SIGKILL has no effect. A child that finished with status 0 at that moment still reports 0. The helper also turns away pids of 0 and below before `kill` could treat them as process groups.

The limits need to be generous, because a legitimate slow run must not be cut off. I choose 5 minutes for one timed run and 30 minutes for a run that collects values. The second is longer because the figures program uses `RunForValues` to start itself with `--child`, and such a child may well time runs of its own. A stuck inner run then normally reaches its own limit first, and the outer program still gets the remaining figures. A SIGKILL stops only the child itself and not programs that the child started, which is another reason to let the inner limit act first.

For `TimeRun`, take a program that exits with status 0 after 0.8 seconds. Both the present and the new lines return about 0.8. If the program blocks forever, the present code never reaches the line that computes `seconds`. With the new code the child is killed at `begin + kRunLimit`, `Wait` gives -1 because the child did not exit normally, and the existing `code == 0 ? seconds : -1` returns -1. Callers already have to treat a negative result as failure, so no new kind of result appears.

For `RunForValues`, suppose a child writes `a 1.5`, a newline and then `b 2`, and stops there with its pipe open, although it meant to write `b 27`. Today the `read` loop blocks forever. Simply parsing what had arrived at the limit would record 2 for `b`, a plausible but wrong number. So when the deadline ends the reading, I cut the text back to its last newline, and the result holds only `a` with 1.5. If there is no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the whole text goes.

That cut applies only when the limit is reached. A child that prints `a 1.5`, a newline and `b 2` without a final newline, and then exits, closes the pipe normally. The loop ends because `read` returns 0, `hung` stays false, and both values come back as they do now. The deadline also covers a child that closes its output but keeps running, since `WaitUntil` receives the same time point after the loop.

There is one trap with `poll`: it ignores a negative descriptor and simply sleeps. Today, if `Start` could not create its pipe, `read` on -1 fails at once and the function returns an empty map. With `poll` in front, the same failure would take the full 30 minutes. `RunForValues` therefore returns an empty map immediately when `s.output` is negative, which is the result this case has today.

An interrupted `poll` also matters more than before. In the constructor, any result of 0 or less ends the wait, so a signal handler that runs at the wrong moment makes the display look unavailable. If the shared helper kept that rule, a signal could get a healthy child killed. `ReadableBefore` therefore tries again on `EINTR` and recomputes the time left, so repeated signals cannot stretch the deadline. The constructor gains the same tolerance and keeps its five seconds in total.

`pidfd_open` needs Linux 5.3. If the call fails, `WaitUntil` falls back to a plain `Wait`, so an older kernel gives the behaviour of today and not a wrong failure. I call it through `syscall`, because the dedicated library wrapper is much newer than the kernel feature. The public `Wait` keeps its meaning, since callers use it for processes that they start and stop themselves, and a limit there would be a surprise.

Tests should pin down the ordinary results first: a program that exits with 0 gives a positive time, one that exits with 1 gives -1, and output without a final newline keeps its last value. The kill paths are impractical to test at full length, so I would check them by building with `kRunLimit` and `kValuesLimit` set to a second or so. A sleeping child should then give -1, and a child that prints a full line and a partial one before sleeping should give only the full line.

@@ -1,19 +1,21 @@
 /*
  * Starts other programs with fork and exec and takes timings, processor use and printed values
  * from them. Start hands back a pid that its caller owns and must pass to Wait, which reaps it;
- * TimeRun and RunForValues do both themselves. The display object holds its server's pid until its
- * destructor stops it, and passes the display on through the DISPLAY variable that later children
- * inherit.
+ * TimeRun and RunForValues do both themselves, and kill a child that is still running when its
+ * limit is up. The display object holds its server's pid until its destructor stops it, and passes
+ * the display on through the DISPLAY variable that later children inherit.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,50 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one timed run may take; a child still running then counts as hung.
+constexpr std::chrono::minutes kRunLimit{5};
+// A program run for its values may time runs of its own, so its limit is the longer one: a hung
+// inner run then normally reaches its own limit first.
+constexpr std::chrono::minutes kValuesLimit{30};
+// For the display server to give its number, and again for it to stop.
+constexpr std::chrono::seconds kDisplayLimit{5};
+
+// Waits until fd can be read or its other end has closed; false when the deadline passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Measured again on each pass, so signals that interrupt poll do not stretch the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Wait with a limit: a child still running at the deadline is killed, which gives -1.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+    // kill takes 0 and negative pids as groups, just as waitpid does.
+    if (pid <= 0) return -1;
+    // The descriptor becomes readable as the child exits, so a timed run ends without the delay
+    // that sleeping between checks would add.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Kernels before 5.3 have no such descriptor; there the wait stays without a limit.
+    if (fd >= 0) {
+        // Until Wait reaps the child its pid cannot pass to another process, so this kill never
+        // hits a stranger.
+        if (!ReadableBefore(fd, deadline)) kill(pid, SIGKILL);
+        close(fd);
+    }
+    return Wait(pid);
+}
+
+}  // namespace
 
 Started Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool capture) {
     int pipeFds[2] = {-1, -1};
@@ -64,7 +110,8 @@
 double TimeRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     auto begin = std::chrono::steady_clock::now();
     Started s = Start(argv, env);
-    int code = Wait(s.pid);
+    // A run killed at the limit gives -1 here, like any other that did not exit normally.
+    int code = WaitUntil(s.pid, begin + kRunLimit);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return code == 0 ? seconds : -1;
 }
@@ -82,13 +129,28 @@
 }
 
 std::map<std::string, double> RunForValues(const std::vector<std::string>& argv) {
+    auto deadline = Clock::now() + kValuesLimit;
     Started s = Start(argv, {}, true);
+    // Without a pipe there is no child either, and poll would sit out the whole limit on fd -1.
+    if (s.output < 0) return {};
     std::string text;
     char buf[4096];
-    // Read to the end before Wait: a child that fills the pipe blocks until someone empties it.
-    for (ssize_t n; (n = read(s.output, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    bool hung = false;
+    // Read to the end before waiting: a child that fills the pipe blocks until someone empties it.
+    for (;;) {
+        if (!ReadableBefore(s.output, deadline)) {
+            hung = true;
+            break;
+        }
+        ssize_t n = read(s.output, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
     close(s.output);
-    Wait(s.pid);
+    WaitUntil(s.pid, deadline);
+    // A hung child may have stopped in the middle of a number, so only its whole lines count. With
+    // no newline at all, npos + 1 is 0 and everything goes.
+    if (hung) text.erase(text.rfind('\n') + 1);
     std::map<std::string, double> values;
     std::istringstream lines(text);
     std::string key;
@@ -115,13 +177,9 @@
     close(numberFds[1]);
     xvfb = s.pid;
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (number.find('\n') == std::string::npos) {
-        // Measured again on each pass, so a number arriving in pieces still has five seconds in
-        // all.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{numberFds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // One deadline for all passes, so a number arriving in pieces gets no extra time.
+    auto deadline = Clock::now() + kDisplayLimit;
+    while (number.find('\n') == std::string::npos && ReadableBefore(numberFds[0], deadline)) {
         char buf[16];
         ssize_t n = read(numberFds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -138,7 +196,8 @@
     // A display that was already set leaves xvfb at -1 and is not touched.
     if (xvfb <= 0) return;
     kill(xvfb, SIGTERM);
-    Wait(xvfb);
+    // A server that does not react to SIGTERM is killed when the limit is up.
+    WaitUntil(xvfb, Clock::now() + kDisplayLimit);
     unsetenv("DISPLAY");
 }
 
